The HTML writer tests judge escaping, item filling and page assembly mainly by reading a finished page, so a fault in one of these steps is hard to place and several documented promises have no check. Please test the steps on their own: escaping a text, filling an item block, filling the totals, assembling a page from a given list, and completing a template name typed without its extension. Cover records with different tag kinds, empty lists, empty templates and moved templates too. The existing checks must stay, and the program itself must not change.

The fixture's `Write` helper puts a template in a folder, calls `WriteHtml` and reads `out.html` back. A test that goes through it passes through file lookup, parsing, filling and output at once. That is right for a few whole-page cases, but when such a test fails, the mismatch does not say which step is wrong. It also limits the inputs, because the item number always comes from the position in the current list and the list is always the document's own.

The header of the writer declares these steps as separate functions: `EscapeHtml`, `FillTemplateItem`, `FillTotals` and `WriteHtmlText`. The template lookup also declares `CompleteTemplateName`, which turns a typed name such as "full-table" into a real template name. Each has a documented contract, and those contracts are what I want to pin down. I take the expected values from them and from the results that the present checks already establish, so the program does not need to change.

The alternative is to add more templates to `Write` and compare more pages. I decide against it because each case would still cross every step. Some promises also cannot be reached that way, such as a page made from a list other than the current one. Calling the functions directly keeps inputs short and makes a failure point to one function.

`AddSong` always sets `TagId3v1` and a standard title, so it cannot make a record with ID3v2 tags or with no tags. I move the part that adds the record, fills it and sets its size into `AddTagged`, which takes an `AudioInfo`. `AddSong` then builds the same `AudioInfo` as today and passes it on. The order of filling first and setting the size afterwards stays, so existing callers get the same records.

For items I add a small `Fill` helper that passes the document's display units to `FillTemplateItem`. With a title of "A & B" and the number 12, the block `%no%-%track_name%-%no%` must give "12-A &amp; B-12". This shows that a repeated placeholder is filled at both positions and that the number is the caller's. Two placeholders side by side are worth a case too, since the closing percent sign of one touches the opening sign of the next.

A title that is itself "%no%" is the sharpest check that inserted values are not searched again. With the number 3, `%track_name%|%no%` must give "%no%|3", and the reversed block must give "3|%no%". Testing both orders matters because an implementation that replaces one placeholder name at a time could pass one order and fail the other.

The tag kinds decide both the title and the type text. A record with only ID3v2 tags shows its extended title and "ID3 V2", even in the standard mode. A record with both kinds shows the standard title in that mode and "ID3 V1・ID3 V2". A record with no tags shows `<BR>` for the title and `CListData::NoTagType` for the type. I set `TagOf` to `TagMode::Standard` in the test, so the second case does not depend on a profile default.

Escaping gets its own test without a document. The interesting input is a text that already looks escaped: "&amp;amp;" must become "&amp;amp;amp;", because a title is plain text and has to appear in the browser as it was written. The apostrophe, the percent sign and Japanese text pass through unchanged, and an empty text stays empty. The `<BR>` for an empty value therefore belongs to item filling and not to escaping.

For the totals, the present test reads the two texts from `TotalTexts`. I reuse that value with `FillTotals`, so the uncapped "100:00:00" and "1.5 MB" are also seen in a filled text, with `%track_name%` left as it is. A separate small test gives totals by hand, with the size before the time, and a text without placeholders. I do not assert anything about a total that occurs twice in one text, since the declaration only speaks of the two totals being replaced.

`WriteHtmlText` needs an output and a progress object. The fake progress already exists and accepts null pointers for its records, and for the output I add `CStringOutput`, which appends each piece to a string. Its `Commit` simply succeeds, and no check rests on whether it is called, because the function is declared only to write the page into the output. The include of `core/base/TextOutput.h` names the base class directly instead of relying on another header to bring it in.

The page test uses two songs of 61 and 59 seconds and of 1 MB and 2 MB. The current list gives "00:02:00", the items "1 First" and "2 Second", and "3.0 MB". Passing the same records reversed must give "1 Second" and "2 First" with the same totals. Passing only the second record must give "00:00:59" and "2.0 MB". An empty list must leave just the header and the footer, with "00:00:00" and "0.0 MB". A function that looked at the document's current list could not satisfy these cases.

The parsing test already checks that parts are views into `Text`, but it reads them from the object that `ParseTemplate` gave. `HtmlTemplate` promises to survive a move because it keeps offsets. The risky case is a short text, which `std::string` typically stores inside the object, so a stored pointer would go stale. The 15-character template `<!-- tvn -->` plus "\ni\n" is such a text, and its item must start 13 bytes into the moved `Text`. I also check an empty template, two adjacent markers and a marker followed by more text, which is an ordinary line.

`CompleteTemplateName` goes next to the other lookup test. I place `full.html` in the first folder and `full.htm` in the second: "full" must become "full.htm", since that extension is tried first, and `FindTemplate` then finds it in the second folder. "plain" has only an ".html" file and becomes "plain.html", while a name that already fits and a name that nothing matches come back as given. I use lower-case extensions throughout, so the result does not hinge on how a file system treats case.

The opening comment describes the helpers, so it has to mention `AddTagged`, `Fill` and `CStringOutput` as well. The remaining risk lies in the expectations that I derive from declarations and not from function bodies, chiefly the empty list in `WriteHtmlText` and the extension order across folders. Both are stated plainly enough there that a failure would probably mean a broken promise in the program, but running the whole test program still has to confirm them.

@@ -2,43 +2,65 @@
  * Checks the HTML writer and template lookup. A template is cut at lines that are exactly a tvn
  * marker, in either case, into a header, an item block and a footer. The header and footer are
  * filled once with list totals, and the item block once per record, with values HTML-escaped.
- * AddSong gives records a title, time and size through the MPEG filler. Write puts a template in a
- * templates folder and runs WriteHtml on it. ParseTemplate keeps the whole text in one buffer and
- * hands out the parts as views into it.
+ * AddSong gives records a title, time and size through the MPEG filler, and AddTagged any facts.
+ * Write puts a template in a templates folder and runs WriteHtml on it. The steps of a page are
+ * also checked on their own: Fill fills one item block, and CStringOutput takes the text of
+ * WriteHtmlText. ParseTemplate keeps the whole text in one buffer and hands out the parts as views
+ * into it.
  */
 #include "core/save/HtmlWriter.h"
 #include "DocFixture.h"
 #include "MpegFill.h"
+#include "core/base/TextOutput.h"
 #include "core/settings/TemplateFolders.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace torvane {
 namespace {
 
 using test::Texts;
 
+// Keeps the text written to it in memory.
+class CStringOutput final : public CTextOutput {
+public:
+    void Write(std::string_view piece) override { Text += piece; }
+    bool Commit(std::string&) override { return true; }
+
+    std::string Text;
+};
+
 class HtmlWriterTest : public test::DocTest {
 protected:
-    // A record with a title and a time, as a reader would leave it.
-    CListData& AddSong(const std::string& path, const std::string& title, int seconds,
-                       int64_t size) {
+    // A record with the facts of info, as the MPEG reader would leave it.
+    CListData& AddTagged(const std::string& path, const AudioInfo& info, int64_t size) {
         // The record is filled after AddFile, so it is taken from the back of the current list.
         EXPECT_TRUE(doc.AddFile(path, true));
         CListData& record = *doc.CurrentList().back();
+        test::FillAsMpeg(record, info);
+        record.SetSize(size);
+        return record;
+    }
+    // A record with an ID3v1 title and a time.
+    CListData& AddSong(const std::string& path, const std::string& title, int seconds,
+                       int64_t size) {
         AudioInfo info;
         info.Std.Title = title;
         info.PlayTime = seconds;
         info.TagFlags = AudioInfo::TagId3v1;
-        test::FillAsMpeg(record, info);
-        record.SetSize(size);
-        return record;
+        return AddTagged(path, info, size);
     }
     std::string Write(const std::string& templateText) {
         dir.Write("templates/t.htm", templateText);
         EXPECT_TRUE(WriteHtml(doc, dir / "out.html", "t.htm", {dir / "templates"}));
         return dir.Read("out.html");
+    }
+    // One item block filled for a record, in the document's units.
+    std::string Fill(std::string_view block, const CListData& record, int number) const {
+        return FillTemplateItem(block, record, number, doc.Settings().Units());
     }
 };
 
@@ -62,6 +84,28 @@
     EXPECT_FALSE(host.WaitCursor);
 }
 
+TEST_F(HtmlWriterTest, ThePageTextFollowsTheListItIsGiven) {
+    AddSong("/m/a.mp3", "First", 61, 1024 * 1024);
+    AddSong("/m/b.mp3", "Second", 59, 2 * 1024 * 1024);
+    const HtmlTemplate page = ParseTemplate("<h1>%total_time%</h1>\n<!-- tvn -->\n"
+                                            "<li>%no% %track_name%\n<!-- tvn -->\n"
+                                            "<p>%total_size%\n");
+    const auto written = [&](const TrackList& list) {
+        test::CFakeProgress progress(0, nullptr, nullptr);
+        CStringOutput out;
+        WriteHtmlText(page, list, doc.Settings().Units(), progress, out);
+        return out.Text;
+    };
+    const TrackList& current = doc.CurrentList();
+    EXPECT_EQ(written(current),
+              "<h1>00:02:00</h1>\r\n<li>1 First\r\n<li>2 Second\r\n<p>3.0 MB\r\n");
+    // Order, numbers and totals come from the list passed, not from the document's current one.
+    EXPECT_EQ(written({current[1], current[0]}),
+              "<h1>00:02:00</h1>\r\n<li>1 Second\r\n<li>2 First\r\n<p>3.0 MB\r\n");
+    EXPECT_EQ(written({current[1]}), "<h1>00:00:59</h1>\r\n<li>1 Second\r\n<p>2.0 MB\r\n");
+    EXPECT_EQ(written({}), "<h1>00:00:00</h1>\r\n<p>0.0 MB\r\n") << "no items, no item lines";
+}
+
 TEST_F(HtmlWriterTest, NoMarkerIsAllHeader) {
     AddSong("/m/a.mp3", "A", 1, 1);
     AddSong("/m/b.mp3", "B", 1, 1);
@@ -89,6 +133,47 @@
               "/m/R&amp;B &lt;live&gt; &quot;%fname%&quot;.mp3|"
               "R&amp;B &lt;live&gt; &quot;%fname%&quot;|Tom &amp; Jerry's &lt;b&gt;|1|ID3 V1|"
               "<BR>|100%\r\n\r\n");
+}
+
+TEST(EscapeHtmlTest, OnlyTheFourMarkupCharactersChange) {
+    EXPECT_EQ(EscapeHtml("<a href=\"x\">R&B's</a>"),
+              "&lt;a href=&quot;x&quot;&gt;R&amp;B's&lt;/a&gt;");
+    // A value is plain text, so one that looks escaped is escaped again.
+    EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(EscapeHtml("日本語 100%"), "日本語 100%");
+    EXPECT_EQ(EscapeHtml(""), "") << "<BR> is put in by the item block, not here";
+}
+
+TEST_F(HtmlWriterTest, AnItemBlockIsFilledAtEveryPlaceholder) {
+    const CListData& song = AddSong("/m/a.mp3", "A & B", 1, 1);
+    // The number is the caller's, whatever the record's place in the list.
+    EXPECT_EQ(Fill("%no%-%track_name%-%no%", song, 12), "12-A &amp; B-12");
+    EXPECT_EQ(Fill("%fname%%track_name%", song, 1), "aA &amp; B");
+    EXPECT_EQ(Fill("<td class=\"x\">&nbsp;</td>", song, 1), "<td class=\"x\">&nbsp;</td>")
+        << "the block's own markup is not escaped";
+    EXPECT_EQ(Fill("", song, 1), "");
+
+    // A title that is a placeholder stays as it is, on either side of the real one.
+    const CListData& odd = AddSong("/m/b.mp3", "%no%", 1, 1);
+    EXPECT_EQ(Fill("%track_name%|%no%", odd, 3), "%no%|3");
+    EXPECT_EQ(Fill("%no%|%track_name%", odd, 3), "3|%no%");
+}
+
+TEST_F(HtmlWriterTest, AnItemShowsTheTagsTheRecordHas) {
+    doc.Settings().TagOf = TagMode::Standard;
+    const std::string block = "%track_name%|%type%";
+    AudioInfo info;
+    EXPECT_EQ(Fill(block, AddTagged("/m/none.mp3", info, 1), 1),
+              std::string("<BR>|") + CListData::NoTagType);
+
+    // With ID3v2 tags alone the extended set is shown in the standard mode too.
+    info.Ext.Title = "Extended";
+    info.TagFlags = AudioInfo::TagId3v2;
+    EXPECT_EQ(Fill(block, AddTagged("/m/v2.mp3", info, 1), 1), "Extended|ID3 V2");
+
+    info.Std.Title = "Standard";
+    info.TagFlags = AudioInfo::TagId3v1 | AudioInfo::TagId3v2;
+    EXPECT_EQ(Fill(block, AddTagged("/m/both.mp3", info, 1), 1), "Standard|ID3 V1・ID3 V2");
 }
 
 TEST_F(HtmlWriterTest, TotalsLeaveOutUnavailableValues) {
@@ -101,10 +186,20 @@
     // gives "1.5 MB".
     EXPECT_EQ(totals.Time, "100:00:00") << "hours are not capped";
     EXPECT_EQ(totals.Size, "1.5 MB");
+    EXPECT_EQ(FillTotals("%total_time% / %total_size% / %track_name%", totals),
+              "100:00:00 / 1.5 MB / %track_name%");
 
     Clear();
     EXPECT_EQ(TotalTexts(doc.CurrentList()).Time, "00:00:00");
     EXPECT_EQ(TotalTexts(doc.CurrentList()).Size, "0.0 MB");
+}
+
+TEST(FillTotalsTest, PutsInTheTotalsItIsGiven) {
+    const ListTotals totals{"12:34:56", "7.8 MB"};
+    EXPECT_EQ(FillTotals("<b>%total_size%</b> in %total_time%", totals),
+              "<b>7.8 MB</b> in 12:34:56");
+    EXPECT_EQ(FillTotals("<p>no totals</p>", totals), "<p>no totals</p>");
+    EXPECT_EQ(FillTotals("", totals), "");
 }
 
 TEST_F(HtmlWriterTest, ClearsTheSelectionAndReportsTemplateProblems) {
@@ -160,6 +255,22 @@
     EXPECT_EQ(FindTemplate("c.htm", folders), "");
 }
 
+TEST(TemplateFoldersTest, ANameWithoutItsExtensionIsCompleted) {
+    test::CTempDir dir;
+    dir.Write("first/full.html", "");
+    dir.Write("first/plain.html", "");
+    dir.Write("second/full.htm", "");
+    const std::vector<std::string> folders{dir / "first", dir / "second"};
+    // ".htm" is tried before ".html", even when only a later folder has it.
+    EXPECT_EQ(CompleteTemplateName("full", folders), "full.htm");
+    EXPECT_EQ(FindTemplate(CompleteTemplateName("full", folders), folders),
+              dir / "second/full.htm");
+    EXPECT_EQ(CompleteTemplateName("plain", folders), "plain.html");
+    EXPECT_EQ(CompleteTemplateName("full.html", folders), "full.html");
+    EXPECT_EQ(CompleteTemplateName("absent", folders), "absent")
+        << "as given, for the missing-template message";
+}
+
 // Twenty million line ends: kept as lines of their own they took fifty times their size. The
 // parts are stretches of the one buffer.
 TEST_F(HtmlWriterTest, ATemplateOfManyLinesIsOneBuffer) {
@@ -192,6 +303,27 @@
     EXPECT_EQ(JoinedLines(old.Item(), old.LineEnd), "i1i2");
 }
 
+TEST(ParseTemplateTest, SmallAndMovedTemplatesKeepTheirParts) {
+    const HtmlTemplate empty = ParseTemplate("");
+    EXPECT_TRUE(empty.Header().empty() && empty.Item().empty() && empty.Footer().empty());
+
+    const HtmlTemplate adjacent = ParseTemplate("<!-- tvn -->\n<!-- Tvn -->\nf\n");
+    EXPECT_TRUE(adjacent.Header().empty() && adjacent.Item().empty());
+    EXPECT_EQ(JoinedLines(adjacent.Footer(), adjacent.LineEnd), "f");
+
+    EXPECT_EQ(ParseTemplate("<!-- tvn --> x\n").Header(), "<!-- tvn --> x\n")
+        << "a marker with text after it is an ordinary line";
+
+    // A text this short may lie inside the string object, so a move gives it a new address.
+    HtmlTemplate small = ParseTemplate("<!-- tvn -->\ni\n");
+    const HtmlTemplate moved = std::move(small);
+    EXPECT_EQ(moved.Item().data(), moved.Text.data() + 13);
+    EXPECT_EQ(JoinedLines(moved.Item(), moved.LineEnd), "i");
+
+    EXPECT_EQ(JoinedLines("a\r\nb\n\nc", '\n'), "abc");
+    EXPECT_EQ(JoinedLines("", '\n'), "");
+}
+
 TEST_F(HtmlWriterTest, ATemplateOfManyLinesIsWritten) {
     AddSong("/m/a.mp3", "A", 1, 1);
     const std::string page = Write(std::string(200'000, '\n') + "<!-- tvn -->\n%no%\n");
